The credential file dialog of broker_auth_begin opens at once for every login that needs a file, even when an earlier login's dialog is still on screen. A user who starts a second login then sees two dialogs with the same title. They cannot tell which login a chosen file goes to, so credentials can end up with the wrong attempt. Show one of these dialogs at a time, in the order the logins ask. A login waits while an earlier dialog is open and gets its own once that one is answered or dropped. A login abandoned while waiting must not hold up the others.

pick_credential_file is the port that the login flow runs when it needs a credential file. Today it creates a OneShot, wraps it in a PickAnswer and calls picker->pick_file straight away. Nothing in it looks at whether another call of the same function already has a dialog open. FilePicker::pick_file returns at once and answers later through its callback, so two logins that reach this point close together each get a dialog.

Both dialogs carry auth::kCredentialFileDialogTitle and the same filter, so they look identical. Each one answers the OneShot of the login that opened it. If the user picks a file in the older dialog while thinking of the newer login, the path goes to the older login and the newer one keeps waiting. The native credential window does not have this problem, because broker_forms holds a process-wide lock around it and opens its windows in FIFO order. The file dialog deserves the same rule.

I considered reusing native_window_lock(), but that would tie the two kinds of window together, so a file dialog left open would block an unrelated credential form. I also considered answering a second pick with no_reply while a dialog is open. That would fail a login that only had to wait a moment. Handing the open dialog over to the newest login is worse still, since it would take the file away from an earlier login that is still alive. Waiting in order is the least surprising choice.

The waiting can be built from what is already here. A DialogTurn puts a OneShot at the end of a list guarded by a mutex, and the turn at the front has its OneShot set. When a turn is destroyed it takes its own entry out and sets whichever OneShot is then at the front. OneShot::set returns false when the value is already there, so setting the front again is harmless. The destructor copies the front entry and sets it after releasing the mutex, so no waiter is woken while the list is locked.

I prefer a list to a simple chain in which each pick waits for the one before it. In a chain, a login abandoned in the middle would signal that it is finished while the dialog ahead of it is still open, and the next login would open a second dialog. With the list, take turns A, B and C, where A has its dialog open and B is abandoned. B's entry is erased, A is still at the front and already set, and C keeps waiting. C is set only when A ends.

The lifetime of the turn matters more than the list. While the coroutine waits, the turn is a local unique_ptr, so cancelling the wait or destroying the coroutine frame ends it. Once the turn is reached, it moves into PickAnswer, which belongs to the dialog's callback and not to the login. That is deliberate: if the login is abandoned while its dialog is showing, the dialog is still on screen, so the next one should wait until the picker answers or drops the callback.

PickAnswer can end the turn in two ways. When the picker drops the callback without calling it, the destructor body sets the default CredentialFilePick and then the turn_ member is destroyed, so the next login moves on. When the picker does answer, send must release the turn itself, because a picker may keep its copy of the callback after calling it. For that reason the cases of the switch now break instead of returning, and turn_.reset() follows the switch. The picks that send produces for chosen, dismissed and not_local are the same as before.

Take two logins, A and B, that both want a file. Under the present lines, pick_file runs for A and then for B without any wait, and two dialogs are open. Under the new lines, A's turn is first and is set in its constructor, so A's dialog opens. B's turn is second, so B stops at reached(). If the user dismisses A's dialog, A receives Kind::dismissed, B's OneShot is set, and pick_file runs for B. A single login on its own gets the same title, filter and answer as today.

The branch without a picker takes no turn. It sets the default pick immediately, and there is no dialog to wait for. The list is allocated once and never freed, because a callback could be dropped on another thread while the process is exiting, and its DialogTurn must still find a valid mutex.

A test should use a scripted picker that stores its callbacks. It should start two logins, check that pick_file has been called once, answer the first, and then see the second call. It should repeat this with the first callback dropped instead of called, and with a callback that is called but kept. A last case should abandon the middle one of three logins and check that the third still waits for the first dialog.

@@ -2,13 +2,16 @@
  * Implements the broker_auth_begin command. Its arguments are read into a BrokerLoginRequest,
  * BrokerLoginPorts are built from the app's services and state, and the result of run_broker_login
  * is awaited. pick_credential_file turns the callback-based FilePicker into an awaitable through a
- * OneShot held by PickAnswer. connection_broker and disconnect_connection adapt the disconnect
+ * OneShot held by PickAnswer, and DialogTurn lets one such dialog be open at a time.
+ * connection_broker and disconnect_connection adapt the disconnect
  * command's core helpers to the port signatures.
  */
 #include "commands/brokers/broker_auth_begin.hpp"
 
 #include <functional>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,11 +31,58 @@
 
 using auth::CredentialFilePick;
 
+// The picks that have or await the credential file dialog, in the order they asked. The first one
+// has its OneShot set and may show its dialog.
+struct DialogLine {
+  std::mutex mutex;
+  std::list<async::OneShot<>> turns;
+};
+
+// Never freed: a picker may drop its callback on another thread while the process exits.
+DialogLine& dialog_line() {
+  static DialogLine& line = *new DialogLine;
+  return line;
+}
+
+// One pick's place in the line, held from asking until its dialog is answered or dropped. A place
+// given up early, by a login abandoned while it waits, leaves the others in their order.
+class DialogTurn {
+ public:
+  DialogTurn() {
+    DialogLine& line = dialog_line();
+    std::lock_guard lock(line.mutex);
+    place_ = line.turns.insert(line.turns.end(), reached_);
+    if (place_ == line.turns.begin()) reached_.set();
+  }
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+  // Sets the turn that is first afterwards, outside the lock. Setting one that was first already
+  // does nothing.
+  ~DialogTurn() {
+    std::optional<async::OneShot<>> first;
+    {
+      DialogLine& line = dialog_line();
+      std::lock_guard lock(line.mutex);
+      line.turns.erase(place_);
+      if (!line.turns.empty()) first = line.turns.front();
+    }
+    if (first) first->set();
+  }
+
+  // Completes once no earlier pick is left in the line.
+  asio::awaitable<void> reached() { co_await reached_.wait(); }
+
+ private:
+  async::OneShot<> reached_;
+  std::list<async::OneShot<>>::iterator place_;
+};
+
 // The picker's one answer. Dropped without one (the picker could not ask,
 // or ended without an answer), it answers "no reply".
 class PickAnswer {
  public:
-  explicit PickAnswer(async::OneShot<CredentialFilePick> shot) : shot_(std::move(shot)) {}
+  PickAnswer(async::OneShot<CredentialFilePick> shot, std::unique_ptr<DialogTurn> turn)
+      : shot_(std::move(shot)), turn_(std::move(turn)) {}
   PickAnswer(const PickAnswer&) = delete;
   PickAnswer& operator=(const PickAnswer&) = delete;
   // Sets a default CredentialFilePick, the answer given when the picker drops its callback without
@@ -45,26 +95,33 @@
     switch (pick.kind) {
       case FilePick::Kind::chosen:
         shot_.set(CredentialFilePick{CredentialFilePick::Kind::chosen, pick.path});
-        return;
+        break;
       case FilePick::Kind::dismissed:
         shot_.set(CredentialFilePick{CredentialFilePick::Kind::dismissed, {}});
-        return;
+        break;
       case FilePick::Kind::not_local:
         shot_.set(CredentialFilePick{CredentialFilePick::Kind::not_local, {}});
-        return;
+        break;
     }
+    // The dialog is answered, so the next one may open even if the picker keeps its callback.
+    turn_.reset();
   }
 
  private:
   async::OneShot<CredentialFilePick> shot_;
+  std::unique_ptr<DialogTurn> turn_;
 };
 
 asio::awaitable<CredentialFilePick> pick_credential_file(std::shared_ptr<FilePicker> picker, shell::App app) {
   async::OneShot<CredentialFilePick> shot;
   if (picker) {
+    // An earlier login's dialog is answered or dropped before this one opens.
+    auto turn = std::make_unique<DialogTurn>();
+    co_await turn->reached();
     // The callback holds a shared_ptr because PickAnswer cannot be copied. PickAnswer lives until
-    // the picker's last copy of the callback is gone, and its destructor then runs.
-    auto answer = std::make_shared<PickAnswer>(shot);
+    // the picker's last copy of the callback is gone, and its destructor then runs. It takes the
+    // turn along, because the dialog can outlast this coroutine.
+    auto answer = std::make_shared<PickAnswer>(shot, std::move(turn));
     // The filter offers a single extension, auth::kCredentialFileExtension, under
     // auth::kCredentialFileFilterName.
     PickFilter filter{std::string(auth::kCredentialFileFilterName), {std::string(auth::kCredentialFileExtension)}};
